The calendar tests look at the step buttons of the drop-down calendar, at their arrows and hints, but never press one, and the date dialog's step buttons are not pressed either. Several calendar keys, such as Up, Page Down and the keypad's plus and minus, are untested while the drop-down calendar is open. A broken button or key would go unnoticed. Please cover the four step buttons in both calendars and the movement keys in the drop-down one, including month ends, 29 February and the end of year 9999, and check the hint of the next-month button too.

The file already exercises the date edit's drop-down calendar, but unevenly. The opening walk in PopupByKeysAndClicks starts on 11 March 2026, presses Right and Down and goes on from there. The step buttons appear in PopupPictureMarksTheDayAndShowsTheStepArrows, whose subject is how they are drawn, and in FormatsAndSettings, whose subject there is their hints. Neither says what a press does to the date, so a button connected to the wrong step would still pass.

The hint checks have a smaller hole of the same sort. They expect "a" for csPrevYear, "Previous Month" for csPrevMonth and "d" for csNextYear. Nothing looks at csNextMonth, although the third line given is "c". If the assignment went wrong for that one button, these checks would stay green, so I add the missing expectation next to the others.

The behaviour to expect is settled by the calendar's own contract. Stepping by month keeps the day where the new month has it, stepping by year moves 29 February to the 28th first, and no step leaves the years 1 to 9999. Left on the 1st and Right on the last day cross into the neighbouring month. I therefore write expectations from these rules and do not need any change in the program.

The drop-down calendar and the date dialog both offer the same four TCalendarStep buttons. I put the expectations in one table, StepCases, placed after kToday, and run it against both. Two separate lists would be free to drift apart, and a difference between the two calendars is exactly what such a test should expose. Each case holds the button, the starting date, the expected date and a short text for the failure message.

For the popup I want a real mouse press, because calling a step method on the calendar would bypass the button. I do not know for certain whether a step button has a Qt widget of its own or is painted on a parent's surface. ClickStep therefore computes the button's centre in the popup's coordinates through ClientToScreen, asks childAt which widget lies there, and sends the click to that widget with the point mapped into it. If childAt finds no child, the popup's own widget receives the click. This works for either construction.

For the dialog I choose a simpler route. The callback passed to fw::BoxAnswer::Form gets the open dialog, and there I call Click through a TControl pointer, since Click is public in TControl and runs OnClick. A mouse click would depend on how far the dialog has been shown when the callback runs, which I would rather not rely on. The button's handler is still exercised, so a wrong connection still fails.

Opening the calendar deserves a helper as well. Four places press the button and then assert PopupVisible, and the new popup tests would repeat the pair. OpenCalendar does both and first asserts that the popup is closed, because a press on the button closes an open calendar. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops before it uses a calendar that is not there, and the existing assertion keeps its full force.

For the keys I prefer independent cases to one long walk. In a walk, one wrong step makes every later expectation fail, and the message does not say which key is to blame. In the new test each case sets its own date, opens the calendar, presses one key and compares the calendar's date. It then checks that the edit's text has not moved, and closes with Escape, after which the edit must still hold the starting date.

Two examples show the gain. With the edit on 15 March 2026, a press on csPrevYear must give 15 March 2025 in the calendar while the text still reads 15/03/2026, and Return must then bring 15 March 2025 into the edit. The picture test opens on that same 15 March, but it concerns itself with colours, so a csPrevYear that stepped by a month would pass it. Under the new case it gives 15 February 2026, and the comparison fails with "a year back" in the message.

The second example is the leap day. From 29 February 2024 the previous-year button must give 28 February 2023 and the next-year button 28 February 2025. If the step only changed the year, it would ask for a date that does not exist. The same table checks 10 January 2026 stepped back to 10 December 2025, and 10 December 2026 stepped on to 10 January 2027, since a month step there must also carry the year.

At the upper end I start from 31 December 9999 and press next month and next year, and the date must stay. I take the last day of the year on purpose, because it is the last day the calendar may show at all, so staying within the allowed years leaves no other sensible answer. I leave out 31 March stepped to April, because the contract only says that the day is kept where the new month has it. I would rather not fix an expectation that I have merely inferred.

A third popup test joins the parts. After a step the title must change, and after the opposite step it must read as before, which I check without spelling out the title's format. Then a year and a month forward lead from 15 March 2026 to 15 April 2027. That April begins on a Thursday, so row 3 begins with Monday the 12th, and a click on column 0 of row 3 must put 12 April 2027 into the edit. This shows that a clicked cell belongs to the month stepped to and not to the month the calendar opened on.

I keep the cases ordered so that the same button is never pressed twice in a row. A second quick press at the same place might be taken for a double click, and that is a separate question from stepping. The buttons also repeat while held down, but testing that would depend on timing, so each press here is a plain click that releases at once.

No existing expectation is removed. The four converted openings assert the same visibility as before, plus the closed state beforehand, and everything after them runs unchanged. The opening comment of the file lists what is covered, so it has to mention the step buttons too. No new include is needed, since QWidget, QTest and the calendar headers are already part of the file.

@@ -1,5 +1,6 @@
 // The date edit: its date read from and written to the masked text, the day keys, the
-// drop-down calendar worked by keys and clicks, the date dialog, re-masking when the
+// drop-down calendar worked by keys, clicks and its step buttons, the date dialog and
+// its step buttons, re-masking when the
 // date format changes, and typed dates that do not exist. Today is 12 December 2026.
 #include <memory>
 #include <vector>
@@ -32,6 +33,31 @@
 // A whole number of days, midnight at the start of the day, so it can be compared directly with
 // the dates the edit returns.
 const TDateTime kToday = EncodeDate(2026, 12, 12);
+
+// What one press of a step button makes of a date. The drop-down calendar and the date dialog
+// have the same four buttons, so both are held to the same cases.
+struct StepCase {
+    TCalendarStep step;
+    TDateTime from;
+    TDateTime to;
+    const char* what;
+};
+// No button comes twice in a row, so that no press can pass for the second half of a double click.
+std::vector<StepCase> StepCases() {
+    return {{csPrevYear, D(2026, 3, 15), D(2025, 3, 15), "a year back"},
+            {csPrevMonth, D(2026, 3, 15), D(2026, 2, 15), "a month back"},
+            {csNextMonth, D(2026, 3, 15), D(2026, 4, 15), "a month on"},
+            {csNextYear, D(2026, 3, 15), D(2027, 3, 15), "a year on"},
+            // A month step over the turn of the year takes the year along.
+            {csPrevMonth, D(2026, 1, 10), D(2025, 12, 10), "January back to December"},
+            {csNextMonth, D(2026, 12, 10), D(2027, 1, 10), "December on to January"},
+            // The years beside a leap year have no 29 February.
+            {csPrevYear, D(2024, 2, 29), D(2023, 2, 28), "the leap day a year back"},
+            {csNextYear, D(2024, 2, 29), D(2025, 2, 28), "the leap day a year on"},
+            // The calendar ends with the year 9999.
+            {csNextMonth, D(9999, 12, 31), D(9999, 12, 31), "no month after the last"},
+            {csNextYear, D(9999, 12, 31), D(9999, 12, 31), "no year after the last"}};
+}
 
 class DateEditOnForm : public ::testing::Test {
 protected:
@@ -70,6 +96,13 @@
         QTest::mouseClick(edit->ButtonPanel()->Widget(), Qt::LeftButton, {},
                           QPoint(edit->ButtonWidth() / 2, edit->ButtonPanel()->Height() / 2));
     }
+    // Drops the calendar down with the button. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT here leaves only this function and not the test.
+    void OpenCalendar() {
+        ASSERT_FALSE(edit->PopupVisible()) << "the button would close the open calendar";
+        ClickButton();
+        ASSERT_TRUE(edit->PopupVisible());
+    }
     // Works in the popup style only: PopupCalendar() is null while the edit uses the dialog.
     TLocCalendar* Calendar() { return edit->PopupCalendar()->Calendar(); }
     // Columns and rows count from 0 and row 0 is the heading, so the days start in row 1. The
@@ -78,6 +111,21 @@
         const TRect r = Calendar()->CellRect(col, row);
         QTest::mouseClick(Calendar()->Widget(), Qt::LeftButton, {},
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+
+    // Presses a step button of the open drop-down calendar with the mouse. The click goes to
+    // whichever widget lies at the button's middle, so it does not matter whether the button has a
+    // widget of its own or is painted on its parent's.
+    void ClickStep(TCalendarStep step) {
+        TPopupCalendar* popup = edit->PopupCalendar();
+        TControl* button = popup->StepButton(step);
+        const TPoint origin = popup->ClientToScreen({0, 0});
+        const TPoint middle = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
+        const QPoint at(middle.x - origin.x, middle.y - origin.y);
+        QWidget* window = popup->Widget();
+        QWidget* hit = window->childAt(at);
+        if (hit == nullptr) hit = window;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, at));
     }
 
     std::unique_ptr<TForm> form;
@@ -201,8 +249,7 @@
 
 TEST_F(DateEditOnForm, PopupByKeysAndClicks) {
     edit->SetDate(D(2026, 3, 11));
-    ClickButton();
-    ASSERT_TRUE(edit->PopupVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     EXPECT_EQ(Calendar()->CalendarDate(), D(2026, 3, 11));
     // Right goes to the 12th, Down a week on to the 19th, Page Up a month back to 19 February, and
     // with Ctrl a year back to 2025. The edit's text waits for Return.
@@ -217,8 +264,7 @@
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->GetDate(), D(2025, 2, 19));
 
-    ClickButton();
-    ASSERT_TRUE(edit->PopupVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     ClickCell(2, 0);  // the heading
     EXPECT_TRUE(edit->PopupVisible());
     // February 2025 starts in column 5 of row 1 and its 28 days end in row 5, so row 6 is empty. A
@@ -259,8 +305,7 @@
 
 TEST_F(DateEditOnForm, PopupPictureMarksTheDayAndShowsTheStepArrows) {
     edit->SetDate(D(2026, 3, 15));
-    ClickButton();
-    ASSERT_TRUE(edit->PopupVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     QApplication::processEvents();
     TPopupCalendar* popup = edit->PopupCalendar();
     const QImage picture = popup->Widget()->grab().toImage();
@@ -296,12 +341,87 @@
     Key(Qt::Key_Escape);
 }
 
+// Each key on its own, from a date of its own, so that a failure names the key at fault. The
+// keys go to the edit, which hands them to the open calendar and leaves its text alone.
+TEST_F(DateEditOnForm, EachCalendarKeyMovesTheOpenCalendar) {
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TDateTime from;
+        TDateTime to;
+        const char* what;
+    };
+    const TDateTime start = D(2026, 3, 11);
+    for (const Press& p : std::vector<Press>{
+             {Qt::Key_Left, {}, start, D(2026, 3, 10), "Left"},
+             {Qt::Key_Right, {}, start, D(2026, 3, 12), "Right"},
+             {Qt::Key_Up, {}, start, D(2026, 3, 4), "Up"},
+             {Qt::Key_Down, {}, start, D(2026, 3, 18), "Down"},
+             {Qt::Key_Minus, Qt::KeypadModifier, start, D(2026, 3, 10), "keypad minus"},
+             {Qt::Key_Plus, Qt::KeypadModifier, start, D(2026, 3, 12), "keypad plus"},
+             {Qt::Key_PageUp, {}, start, D(2026, 2, 11), "Page Up"},
+             {Qt::Key_PageDown, {}, start, D(2026, 4, 11), "Page Down"},
+             {Qt::Key_PageUp, Qt::ControlModifier, start, D(2025, 3, 11), "Ctrl+Page Up"},
+             {Qt::Key_PageDown, Qt::ControlModifier, start, D(2027, 3, 11), "Ctrl+Page Down"},
+             // Over the ends of a month, a leap February and the turn of a year.
+             {Qt::Key_Left, {}, D(2026, 3, 1), D(2026, 2, 28), "Left on the 1st"},
+             {Qt::Key_Left, {}, D(2024, 3, 1), D(2024, 2, 29), "Left on the 1st, leap year"},
+             {Qt::Key_Right, {}, D(2026, 12, 31), D(2027, 1, 1), "Right on the last day"},
+             {Qt::Key_PageDown, Qt::ControlModifier, D(2024, 2, 29), D(2025, 2, 28), "a year after the leap day"}}) {
+        edit->SetDate(p.from);
+        const AnsiString before = edit->Text();
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar()) << p.what;
+        EXPECT_EQ(Calendar()->CalendarDate(), p.from) << p.what;
+        Key(p.key, p.modifiers);
+        EXPECT_EQ(Calendar()->CalendarDate(), p.to) << p.what;
+        EXPECT_EQ(edit->Text(), before) << p.what << " moved the text";
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(edit->PopupVisible()) << p.what;
+        EXPECT_EQ(edit->GetDate(), p.from) << p.what;
+    }
+}
+
+TEST_F(DateEditOnForm, StepButtonsMoveTheOpenCalendar) {
+    for (const StepCase& c : StepCases()) {
+        edit->SetDate(c.from);
+        const AnsiString before = edit->Text();
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar()) << c.what;
+        ClickStep(c.step);
+        // Only a day accepts; a step leaves the calendar open and the text as it was.
+        ASSERT_TRUE(edit->PopupVisible()) << c.what;
+        EXPECT_EQ(Calendar()->CalendarDate(), c.to) << c.what;
+        EXPECT_EQ(edit->Text(), before) << c.what;
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(edit->PopupVisible()) << c.what;
+        EXPECT_EQ(edit->GetDate(), c.to) << c.what;
+    }
+}
+
+// The title follows the steps, and a click takes the day of the month stepped to.
+TEST_F(DateEditOnForm, DayClickedAfterStepsIsOfTheMonthShown) {
+    edit->SetDate(D(2026, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    TLabel* title = edit->PopupCalendar()->TitleLabel();
+    const AnsiString march = title->Caption();
+    ClickStep(csNextMonth);
+    EXPECT_NE(title->Caption(), march);
+    ClickStep(csPrevMonth);
+    EXPECT_EQ(title->Caption(), march);
+    ClickStep(csNextYear);
+    ClickStep(csNextMonth);
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(Calendar()->CalendarDate(), D(2027, 4, 15));
+    // 1 April 2027 is a Thursday, so row 2 starts with Monday the 5th and row 3 with the 12th.
+    ClickCell(0, 3);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->GetDate(), D(2027, 4, 12));
+}
+
 // An empty edit has no date to open on, so the calendar starts at today although DefaultToday is
 // off.
 TEST_F(DateEditOnForm, EmptyEditOpensOnToday) {
     edit->SetText("");
-    ClickButton();
-    ASSERT_TRUE(edit->PopupVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     EXPECT_EQ(Calendar()->CalendarDate(), kToday);
     Key(Qt::Key_Escape);
 }
@@ -339,6 +459,26 @@
     Key(Qt::Key_Escape);
 }
 
+TEST_F(DateEditOnForm, StepButtonsMoveTheDialogsCalendar) {
+    edit->SetCalendarStyle(csDialog);
+    for (const StepCase& c : StepCases()) {
+        edit->SetDate(c.from);
+        // Stays 0 when the dialog never opens, which no case expects.
+        TDateTime stepped = 0;
+        fw::QueueAnswer(fw::BoxAnswer::Form(mrOk, [&](TCustomForm* f) {
+            auto* dialog = dynamic_cast<TSelectDateDlg*>(f);
+            ASSERT_NE(dialog, nullptr);
+            // Click is public in TControl, whatever the button's own class makes of it.
+            TControl* button = dialog->StepButton(c.step);
+            button->Click();
+            stepped = dialog->GetDate();
+        }));
+        ClickButton();
+        EXPECT_EQ(stepped, c.to) << c.what;
+        EXPECT_EQ(edit->GetDate(), c.to) << c.what;
+    }
+}
+
 TEST_F(DateEditOnForm, FormatsAndSettings) {
     edit->SetDate(D(2024, 2, 29));
     // A new format takes three steps in this order: change the settings, let InitDateUtil read
@@ -384,6 +524,7 @@
     EXPECT_EQ(edit->CalendarHints()->Count(), 4);
     EXPECT_EQ(edit->PopupCalendar()->StepButton(csPrevYear)->Hint(), "a");
     EXPECT_EQ(edit->PopupCalendar()->StepButton(csPrevMonth)->Hint(), "Previous Month");
+    EXPECT_EQ(edit->PopupCalendar()->StepButton(csNextMonth)->Hint(), "c");
     EXPECT_EQ(edit->PopupCalendar()->StepButton(csNextYear)->Hint(), "d");
     edit->SetStartOfWeek(Sun);
     EXPECT_EQ(edit->PopupCalendar()->Calendar()->StartOfWeek(), Sun);
